When a payslip is refused because its stored tax differs from a fresh calculation, the clerk is told only to calculate tax first. The refusal's title should also identify the first employee affected and, if several lines differ, how many. The message must stay unchanged.

StoredTaxIsCurrent compares each line's stored tax with what ApplyTax gives, and returns false at the first difference of 0.005 or more. At that point the code knows which row is stale, but the bool discards it. SubmitPayslip then throws AppError(kTaxFirstMessage) with no title. The clerk cannot tell whether one late correction or a tax run that never happened is behind the refusal.

I keep kTaxFirstMessage exactly as it is, because callers and tests probably compare the message text. AppError already takes an optional title, which is empty when the screen is to choose one, so the detail fits there without touching any declaration. StoredTaxIsCurrent fills a QString passed by reference and still answers yes or no, so the decision to refuse stays in SubmitPayslip. The loop now has to visit every row instead of stopping early. That is cheap, since ApplyTax has already computed them all.

Suppose the stored taxes are 0, 30 and 0, and ApplyTax gives 45, 30 and 12, the first row being employee 1001 named 甲. Today the loop returns false at the first row and the title is empty. With the change, the title is "所得税不符：1001 甲 等2行". If only the first row differs, it is "所得税不符：1001 甲". The number counts lines rather than people, because the comparison runs per row, and hence the text says 行.

When ApplyTax reports problems, there are no figures to compare. The function returns false before the loop, the title stays empty, and the refusal is the same as now. The 0.005 limit and the order of the checks do not move either. A test should pin the unchanged message together with the title for one stale line, for several, and for a tax that cannot be computed. It still has to be checked that the payslip screen shows a title when the error carries one.

@@ -33,7 +33,9 @@
 
 // The stored tax is what 计算所得税 gives for the stored lines now: a rebuild or a correction since the
 // last tax run (which leaves the tax at 0 or stale) is caught before an approver sees the figures.
-bool StoredTaxIsCurrent(Database& db, const QString& slipNo, const QDate& today)
+// `title` then names the employee of the first line whose tax differs and, for several, how many lines
+// do; it stays empty when the tax cannot be computed.
+bool StoredTaxIsCurrent(Database& db, const QString& slipNo, const QDate& today, QString& title)
 {
     PayslipCalculator calc(db);
     calc.Open(slipNo, today);
@@ -51,11 +53,15 @@
         stored.push_back(taxOf(row));
     if (!calc.ApplyTax().problems.empty())
         return false;
+    int staleLines = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
-        if (std::abs(taxOf(calc.sheet().rows[i]) - stored[i]) >= 0.005)
-            return false;
+        const PayslipRow& row = calc.sheet().rows[i];
+        if (std::abs(taxOf(row) - stored[i]) >= 0.005 && ++staleLines == 1)
+            title = QStringLiteral("所得税不符：") + row.员工编号.trimmed() + QStringLiteral(" ") + row.姓名;
     }
-    return true;
+    if (staleLines > 1)
+        title += QStringLiteral(" 等") + QString::number(staleLines) + QStringLiteral("行");
+    return staleLines == 0;
 }
 
 }  // namespace
@@ -69,8 +75,9 @@
 {
     Transaction tx(db);
     const QString type = CheckSlipUnsubmitted(db, slipNo, revision, clerk, today);
-    if (!StoredTaxIsCurrent(db, slipNo, today))
-        throw AppError(kTaxFirstMessage);
+    QString taxTitle;
+    if (!StoredTaxIsCurrent(db, slipNo, today, taxTitle))
+        throw AppError(kTaxFirstMessage, taxTitle);
     if (!FirstPathStep(db, PayrollApprovalFlow(), type))
         throw AppError(kNoPayrollPathMessage);
     const ApproverStep step = SubmitPayslipForApproval(db, slipNo, today);
